When the port search ends without a key, the user only reads that no key arrived within the limit. That does not tell a silent port from one that delivered damaged or unrelated bytes, and it is untrue when the wait ended early because reading failed on all the ports.

A failed search should say how it ended and, for each port listened on, what arrived and whether reading failed. It should also mention how many ports were left out. After a failed `Await`, `Problems()` should include the per-port reasons, following the earlier ones. A successful search stays as it is.

The search has one outcome for several different failures. `Await` returns an empty string when the limit passes, and it returns the same empty string when `ended_ == ports_.size()`, which means that all the readers are over. `FindPortSession` then prints one sentence with the limit in seconds, so it cannot tell these two cases apart.

The second case makes that sentence false. Suppose the limit is 60 seconds and the only port is `/dev/ttyUSB0`, whose adapter is unplugged two seconds into the wait. `Read` returns a status other than `Data`, the loop breaks, `ended_` becomes 1 and the wait is over. The user reads "no key arrived on any port within 60 s" after about two seconds, with no hint that the port went away.

The first case is true but unhelpful. `ReadUntilKey` knows a good deal by then: whether anything was read at all, whether the decoder reported damaged bytes, and whether a damaged byte came directly after `KeyPrefix`. All of that is reduced to the local `afterPrefix` and is gone when the thread returns. A silent port suggests the wrong device or a dead receiver, while a key broken by line damage suggests the right device on a bad line.

So the facts have to be kept per port, and `Port` is the natural place, since it already holds the name, the device and the reader. It is also completed in this source, so it can grow without touching the class declaration. I give it two counts, `whole` and `damaged`, and two flags, `brokenKey` and `ended`. They are plain members with default initialisers, so `Port` should stay an aggregate that can be moved into `make_unique`. Atomics would take that movability away.

The new members are written by the reader thread and read by the thread in `Await`, so they need `mutex_`. The simplest arrangement is to take the lock once per chunk, after `Read` has returned, and hold it while the chunk is decoded. A chunk is at most 64 bytes and nothing in that loop blocks, so the cost is negligible. The lock is not held during `Read`, which matters because otherwise one quiet port would stall the others and `Await` as well.

One consequence is that `notify_all` on the found path now runs with the mutex held. That is allowed: the waiter wakes, blocks briefly on the mutex and continues once the reader returns. The rule for a find is the same as before, namely a whole byte directly after a whole `KeyPrefix`, and the first port to get there still wins because of the `found_.empty()` check.

The moment at which the reasons are gathered is important. `StopAll` ends the readers too, and a reader that ends that way goes through the same final block as one that lost its port. If I looked at `ended` after `StopAll`, every port would appear to have failed, and the ports would probably be gone by then anyway. Gathering inside the locked block of `Await`, before `StopAll`, avoids both problems: at that point a reader is over without a key only because its read stopped delivering data on its own.

I considered telling the failures apart by the read status instead. The loop only compares against `SerialDevice::ReadStatus::Data`, and I would have to check what the other values promise on each platform. The order of events gives the same answer without relying on that, so I prefer it.

For handing the reasons to `FindPortSession`, I append them to `problems_`. Changing what `Await` returns would affect its callers, and a new accessor would need a change to the class declaration. Appending keeps the refusals from `Listen` first and in order, and it happens only when nothing was found. The meaning of `Problems()` does widen after a failed wait, so any comment at its declaration still has to be checked. `FindPortSession` notes the size of the list before waiting, which separates the refusals already printed from the new reasons.

The session also has to know whether the time ran out. It takes a `steady_clock` reading before `Await` and compares the elapsed time with `limit` afterwards. If at least `limit` has passed, the existing sentence is printed word for word, because it is then true even if the last port failed at the very end. Otherwise the message is "no key arrived on any port before reading them all failed". A limit of zero counts as time up, which is also right.

With the new lines, the unplugged adapter gives that second sentence, followed by "/dev/ttyUSB0: nothing arrived; reading it failed during the search". As a second example, take a port that delivers `KeyPrefix`, then one damaged byte, then silence until the limit. Today `afterPrefix` goes back to false and the user gets only the timeout sentence. In the new version `whole` is 1, `damaged` is 1 and `brokenKey` is true, so the sentence is followed by "a key began to arrive, but its next byte was damaged" after the port's name.

The order of the checks in `WhyNoKey` matters. A broken key is tested before the plain counts, because it is the strongest sign that the receiver is on that port. Only damaged bytes come next, and the last case gives both counts. A `KeyPrefix` that is the last byte before the limit falls into that last case, which is accurate, as no key followed it. The port name goes through `UntrustedText`, as it does for the other messages that show a port.

Ports that were refused deserve a reminder as well. Their reasons go to `out` before the wait begins, so somebody reading only the error text would not know that the search was incomplete. One closing line with their number is enough; repeating the reasons would be noise. It is printed only if at least one port was refused.

Tests should pin down the cases through a fake device: silence until the limit, only damaged bytes, whole bytes without a key, a prefix followed by a damaged byte, and a read that fails at once. Two more checks are worthwhile. A port that is merely stopped at the end of the wait must not be described as failed, and a successful `Await` must leave `Problems()` as `Listen` left it. A prefix at the end of one read and its key byte at the start of the next should still count as a find, since `afterPrefix` lives outside the read loop.

@@ -1,6 +1,7 @@
 #include "program/port_finder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "log/untrusted_text.h"
@@ -12,6 +13,32 @@
     std::string name;
     std::unique_ptr<SerialDevice> device;
     std::thread reader;
+
+    // What the reader has met so far; guarded by the finder's mutex_.
+    std::size_t whole = 0;    // bytes that arrived undamaged
+    std::size_t damaged = 0;  // bytes that the line broke
+    bool brokenKey = false;   // a damaged byte came right after a key's prefix
+    bool ended = false;       // the reader is over without a key
+
+    // Why no key was found here. To be asked before StopAll wakes the readers: until then
+    // a reader is over without a key only because its port was lost.
+    std::string WhyNoKey() const {
+        std::string why = UntrustedText(name) + ": ";
+        if (whole + damaged == 0) {
+            why += "nothing arrived";
+        } else if (brokenKey) {
+            why += "a key began to arrive, but its next byte was damaged";
+        } else if (whole == 0) {
+            why += "only damaged bytes arrived (" + std::to_string(damaged) + ")";
+        } else {
+            why += "bytes arrived, but no key (" + std::to_string(whole) + " whole, " +
+                   std::to_string(damaged) + " damaged)";
+        }
+        if (ended) {
+            why += "; reading it failed during the search";
+        }
+        return why;
+    }
 };
 
 PortFinder::PortFinder(DeviceMaker makeDevice) : makeDevice_(std::move(makeDevice)) {}
@@ -59,28 +86,34 @@
         if (result.status != SerialDevice::ReadStatus::Data) {
             break;  // stopped, or the port lost: it is not the receiver's any more
         }
+        // Held for the whole chunk: it guards the port's counts as well as found_.
+        std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < result.count; ++i) {
             const LineErrorDecoder::Result decoded = decoder.Feed(buffer[i]);
             if (decoded.kind == LineErrorDecoder::Kind::Pending) {
                 continue;
             }
-            // A damaged byte breaks the event it was part of.
-            if (afterPrefix && decoded.kind == LineErrorDecoder::Kind::Byte) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (found_.empty()) {
-                        found_ = port.name;
-                    }
+            const bool whole = decoded.kind == LineErrorDecoder::Kind::Byte;
+            if (afterPrefix && whole) {
+                if (found_.empty()) {
+                    found_ = port.name;
                 }
                 changed_.notify_all();
                 return;
             }
-            afterPrefix =
-                decoded.kind == LineErrorDecoder::Kind::Byte && decoded.value == KeyPrefix;
+            if (whole) {
+                ++port.whole;
+            } else {
+                // A damaged byte breaks the event it was part of.
+                ++port.damaged;
+                port.brokenKey = port.brokenKey || afterPrefix;
+            }
+            afterPrefix = whole && decoded.value == KeyPrefix;
         }
     }
     {
         std::lock_guard lock(mutex_);
+        port.ended = true;
         ++ended_;
     }
     changed_.notify_all();
@@ -93,6 +126,12 @@
         changed_.wait_for(lock, limit,
                           [this] { return !found_.empty() || ended_ == ports_.size(); });
         found = found_;
+        if (found.empty()) {
+            // Now, not after StopAll: it ends the readers of the ports that still work too.
+            for (const auto& port : ports_) {
+                problems_.push_back(port->WhyNoKey());
+            }
+        }
     }
     StopAll();
     return found;
@@ -119,6 +158,25 @@
         text += (text.empty() ? "" : ", ") + UntrustedText(name);
     }
     return text;
+}
+
+// Tells why a search found nothing: how it ended, then what each port gave. The first
+// refused of the problems are the ports not listened on, told before the search began.
+void TellNoKey(const std::vector<std::string>& problems, std::size_t refused, bool timeUp,
+               std::chrono::milliseconds limit, std::ostream& err) {
+    if (timeUp) {
+        err << "quorvel: no key arrived on any port within "
+            << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s\n";
+    } else {
+        err << "quorvel: no key arrived on any port before reading them all failed\n";
+    }
+    for (std::size_t i = refused; i < problems.size(); ++i) {
+        err << "  " << problems[i] << '\n';
+    }
+    if (refused > 0) {
+        err << "The search left out " << refused << (refused == 1 ? " port" : " ports")
+            << " that could not be listened on.\n";
+    }
 }
 
 }  // namespace
@@ -143,10 +201,13 @@
         return {};
     }
     out << "Listening on " << Listed(listening) << ".\nPress any key on the remote..." << std::endl;
+    const std::size_t refused = finder.Problems().size();  // Await adds its own after these
+    const auto start = std::chrono::steady_clock::now();
     const std::string found = finder.Await(limit);
     if (found.empty()) {
-        err << "quorvel: no key arrived on any port within "
-            << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s\n";
+        // Await is back early when every port was lost.
+        const bool timeUp = std::chrono::steady_clock::now() - start >= limit;
+        TellNoKey(finder.Problems(), refused, timeUp, limit, err);
         return {};
     }
     const std::string port = PortCandidates::StableName(found, PortListing::Resolve(found), listed);
